The pause sheet tests follow only one way through several choices. The how-to-play page is closed with the back key but never with its own close button, and the question before going to the menu is never answered with No. Sound is switched off but not on again, and the speed button is pressed only once. Cover those missing ways, and check that the page marks the rules of a three-seat table as that table has them. The existing page test should also hand the settings calls the context that their declarations require. The game itself stays unchanged.

The page test opens a table of five seats, opens the pause sheet, presses the how-to-play button, reads two facts from the page and closes it with `input.BackKey()`. That covers one of the two ways out. `HowToPlayPanelScript` declares `CLOSE_BUTTON` and describes the page as closed by that button, with the back key doing the same. For a player with a mouse the button is the obvious way out, so a button that lost its handler would go unnoticed here.

The sheet's own tests have the same shape. `MenuAsksFirst` waits, then answers Yes and arrives at the menu, while the No answer is only tried on the restart question. The sound button is pressed once, from "Sound: on" to "Sound: off". The speed button is pressed once as well, from "Speed: Slow" to "Speed: Normal". A toggle that can only go one way, or a speed choice that sticks at the second value, passes all of that.

I keep the new cases beside the existing ones and on the same fixture, because they need the same table scene, the same taps and the same frames. Testing `Settings::NextChosenSpeed` by itself would be cheaper for the speed part, but it would say nothing about whether the button is wired to it or whether the running table follows. The value of these tests is that they press what a player presses.

Three tests now need to reach the page from a table, so I move those steps into the fixture as `OpenPage`, which takes the number of seats and returns the page. It keeps the order the present test uses: open the table, toggle the pause, let fifteen frames pass, press the button. The press itself is a separate helper, `PressHowToPlay`, because one case must press the button a second time on a sheet that is already up. The existing test keeps its five seats, its five rounds and all its checks.

While I am in that test I also settle its settings calls. It writes `Settings::Current()` and `Settings::Save()` with no argument, but `Settings` declares both with an `AppContext&` parameter and no default. The fixture already holds `context`, so passing it is the direct way to satisfy the declaration, and it names the same context that the fixture makes active.

The close-button test first lets thirty frames pass with the page up. At the fixture's frame length of one thirtieth of a second that is one second, and it pins down that the page stays until the player closes it. Then the button is tapped, the page must be hidden, and the sheet must still be visible. That last check matters because a close that took the sheet down too would resume a game the player meant to keep paused.

The same test then opens the page again from the same sheet. The panel keeps its sections and a flag for the back key between showings, so the second showing is where leftovers would appear. I compare the number of sections with the first showing, which fails if the page appends to its old content instead of replacing it. I then close it with the back key, which fails if the page does not take the key again after the button has closed it.

For the rules, the present table test sets only `AllowRevolution` and reads only line 2 of the last section. The text tests do cover all sixteen sets, but they hand the flags straight to `HowToPlaySections` and so cannot show that a table passes its own flags. I therefore store an alternating set: equal card off, finishing with a 2 on, revolution off, jump on. The lines expected at positions 0 to 3 are then off, on, off, on, each built from the switch's words with `HowToPlayRuleOn` or `HowToPlayRuleOff`.

One alternating set does not tell positions 0 and 2 apart, since both are off. The existing test, with revolution on at position 2, helps there, and the sixteen sets already fix the order inside the text. Walking all sixteen through a loaded table would cost much more time for little more certainty. I use three seats for this case because the five-seat table is already covered: the points section must then hold 4 lines, the opening one and three titles, and the exchange section 2 lines, the numbers the text test expects for three players.

For the menu question, I take the hand count and the trick number after ninety frames, as the restart test does, then press the menu button and answer No. Both numbers must be unchanged, the question must be gone and the sheet must still be up. I compare them straight after the answer, before any more frames run, so the check is about the answer and not about what else might move in a longer wait. Thirty frames later the active scene must still be the table, which catches a scene change that was only postponed. A second press answered Yes must still reach the menu.

There is one more case that the panel's shape suggests. `AskBefore` takes an action for Yes, and the panel has a single place to keep it. If the menu question is refused and the restart question asked next, Yes must restart the game and not leave for the menu. The test checks the restart wording, the trick number back at 0, and the table scene still active after thirty frames. It asserts first that the trick number was above 0, since otherwise the 0 at the end would prove nothing.

The sound check continues in the existing test. After the first tap the label reads "Sound: off" and the stored value is 0. After a second tap the label must read "Sound: on" again, and the stored value must be greater than 0. I choose greater than 0 because it excludes both the stored off, which is 0, and the default of -1 for a key never written, without depending on which positive number stands for on.

The speed case starts at `SLOW`, whose value is 0, and presses the button three times. The stored values must be 1, 2 and then 0, following the order slow, medium, fast, slow that `Settings` documents. Today's test ends after the first of these, at 1. At every step I also compare the duration of the running play timer with the `PLAY_PLI_DELAY` entry for that speed, so each press has to reach the table and not only the store. At the end the label must read "Speed: Slow" again. I do not spell out the label of the fast speed, because the stored value already identifies that step.

Two small helpers keep the question tests short. `QuestionShown` tells whether the confirm panel is up, and `PressAndAnswer` presses a button, expects the question and gives the answer. The expectation sits inside the helper so that a button which acts without asking fails with its own name in the message. The older restart and menu tests keep their explicit steps, as they look at the state between the press and the answer. Nothing outside the tests has to change, because every constant and accessor used here is already declared.

@@ -88,18 +88,28 @@
               "De la plus faible à la plus forte : 3 4 5 6 7 8 9 10 V D R A 2");
 }
 
-class HowToPlayAtTheTable : public TableSceneTest {};
+class HowToPlayAtTheTable : public TableSceneTest {
+protected:
+    // Opens a table of that many seats and its pause sheet, then the page from there. The
+    // fifteen frames let the sheet come up before its button is tapped.
+    HowToPlayPanelScript& OpenPage(int players) {
+        OpenTable(players, 5);
+        Table().TogglePause();
+        Frames(15);
+        PressHowToPlay();
+        return Scene().HowToPlay();
+    }
+    void PressHowToPlay() {
+        Tap(*Scene().PausePanel().FindDescendant(PausePanelScript::HOW_TO_PLAY_BUTTON));
+    }
+};
 
 TEST_F(HowToPlayAtTheTable, ThePauseSheetOpensThePageForThisTableAndTheBackKeyClosesIt) {
     // Stored before the table opens, so the page can be checked against the rules this table was
     // opened with.
-    Settings::Current().AllowRevolution = true;
-    Settings::Save();
-    OpenTable(5, 5);
-    Table().TogglePause();
-    Frames(15);
-    Tap(*Scene().PausePanel().FindDescendant(PausePanelScript::HOW_TO_PLAY_BUTTON));
-    HowToPlayPanelScript& page = Scene().HowToPlay();
+    Settings::Current(context).AllowRevolution = true;
+    Settings::Save(context);
+    HowToPlayPanelScript& page = OpenPage(5);
     ASSERT_TRUE(Shown(&page));
     const auto& sections = page.Sections();
     // The opening line and the five titles make six.
@@ -111,6 +121,46 @@
     EXPECT_TRUE(Scene().PausePanel().IsPauseVisible()) << "the back key closed the page only";
 }
 
+TEST_F(HowToPlayAtTheTable, TheCloseButtonClosesThePageOnlyAndTheSheetOpensItAgain) {
+    HowToPlayPanelScript& page = OpenPage(4);
+    // A second of reading: the page stays until the player closes it.
+    Frames(30);
+    ASSERT_TRUE(Shown(&page));
+    const std::size_t sectionCount = page.Sections().size();
+    Tap(*page.FindDescendant(HowToPlayPanelScript::CLOSE_BUTTON));
+    EXPECT_FALSE(Shown(&page));
+    EXPECT_TRUE(Scene().PausePanel().IsPauseVisible()) << "the button closed the page only";
+    PressHowToPlay();
+    ASSERT_TRUE(Shown(&page));
+    EXPECT_EQ(page.Sections().size(), sectionCount) << "the old sections are replaced, not kept";
+    input.BackKey();
+    EXPECT_FALSE(Shown(&page)) << "the back key works again after the button closed the page";
+    EXPECT_TRUE(Scene().PausePanel().IsPauseVisible());
+}
+
+TEST_F(HowToPlayAtTheTable, ThePageMarksEachSwitchAsAThreeSeatTableHasIt) {
+    // In the order of RULE_SWITCH_KEYS, on and off by turns.
+    const bool on[] = {false, true, false, true};
+    Settings& settings = Settings::Current(context);
+    settings.AllowToPlayEqualCard = on[0];
+    settings.FinishWith2TurnGorlak = on[1];
+    settings.AllowRevolution = on[2];
+    settings.AllowJumpTurnIf2CardsSameValue = on[3];
+    Settings::Save(context);
+    HowToPlayPanelScript& page = OpenPage(3);
+    ASSERT_TRUE(Shown(&page));
+    const auto& sections = page.Sections();
+    EXPECT_EQ(sections[2].lines.size(), 4u) << "the opening line and three titles";
+    EXPECT_EQ(sections[3].lines.size(), 2u) << "no vice titles to swap at three seats";
+    const auto& options = sections.back().lines;
+    ASSERT_EQ(options.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string words = context.Texts().Get(RULE_SWITCH_KEYS[i]);
+        EXPECT_EQ(options[i],
+                  context.Texts().GetFormatted(on[i] ? "HowToPlayRuleOn" : "HowToPlayRuleOff", {words}));
+    }
+}
+
 class PauseSheet : public TableSceneTest {
 protected:
     // Lets fifteen frames pass after the toggle, so the sheet is up before a test taps its
@@ -120,6 +170,13 @@
         Frames(15);
     }
     scene::Element& Button(const char* name) { return *Scene().PausePanel().FindDescendant(name); }
+    bool QuestionShown() { return Shown(&Scene().PausePanel().ConfirmPanel()); }
+    // Presses a button that asks first, then one of the two answers.
+    void PressAndAnswer(const char* button, const char* answer) {
+        Tap(Button(button));
+        EXPECT_TRUE(QuestionShown()) << button << " asks first";
+        Tap(Button(answer));
+    }
 };
 
 // Takes the hand and the trick number before the sheet opens: No must leave both as they were, and
@@ -162,6 +219,42 @@
     EXPECT_EQ(scenes.ActiveSceneName(), GorlakGameSceneScript::MENU_SCENE_NAME);
 }
 
+TEST_F(PauseSheet, NoToTheMenuQuestionKeepsTheGameAndTheMenuCanBeAskedForAgain) {
+    OpenTable(4, 5);
+    Frames(90);
+    const int held = Table().HumanPlayerScript().Hand.Count();
+    const int before = Table().PliIndex();
+    OpenSheet();
+    PressAndAnswer("MenuButton", PausePanelScript::CONFIRM_NO);
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_TRUE(Scene().PausePanel().IsPauseVisible());
+    EXPECT_EQ(Table().HumanPlayerScript().Hand.Count(), held);
+    EXPECT_EQ(Table().PliIndex(), before);
+    // Time for a scene change that was only put off.
+    Frames(30);
+    ASSERT_EQ(scenes.ActiveSceneName(), GorlakGameSceneScript::SCENE_NAME);
+    PressAndAnswer("MenuButton", PausePanelScript::CONFIRM_YES);
+    Frames(30);
+    EXPECT_EQ(scenes.ActiveSceneName(), GorlakGameSceneScript::MENU_SCENE_NAME);
+}
+
+// The two questions share one panel: a refused one must leave nothing behind for the next Yes.
+TEST_F(PauseSheet, YesAnswersTheQuestionAskedLast) {
+    OpenTable(4, 5);
+    Frames(90);
+    ASSERT_GT(Table().PliIndex(), 0);
+    OpenSheet();
+    PressAndAnswer("MenuButton", PausePanelScript::CONFIRM_NO);
+    Tap(Button("RestartButton"));
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_EQ(Scene().PausePanel().ConfirmPanel().FindDescendant<scene::Label>("Question")->Text(),
+              "Start a new game? The game in progress will be lost.");
+    Tap(Button(PausePanelScript::CONFIRM_YES));
+    EXPECT_EQ(Table().PliIndex(), 0) << "a new game is dealt";
+    Frames(30);
+    EXPECT_EQ(scenes.ActiveSceneName(), GorlakGameSceneScript::SCENE_NAME) << "the menu was refused";
+}
+
 TEST_F(PauseSheet, SoundAndSpeedChangeAtOnceAndAreStored) {
     OpenTable(4, 5, Settings::SPEED::SLOW);
     OpenSheet();
@@ -174,6 +267,10 @@
     EXPECT_EQ(label(PausePanelScript::SOUND_BUTTON), "Sound: off");
     // The default of -1 tells a stored "off", which is 0, from a key that was never written.
     EXPECT_EQ(context.Preferences().GetInt(Settings::SOUND_KEY, -1), 0);
+    Tap(Button(PausePanelScript::SOUND_BUTTON));
+    EXPECT_EQ(label(PausePanelScript::SOUND_BUTTON), "Sound: on");
+    // Neither the stored "off" nor the default of a missing key.
+    EXPECT_GT(context.Preferences().GetInt(Settings::SOUND_KEY, -1), 0);
     EXPECT_EQ(label(PausePanelScript::SPEED_BUTTON), "Speed: Slow");
     Tap(Button(PausePanelScript::SPEED_BUTTON));
     EXPECT_EQ(label(PausePanelScript::SPEED_BUTTON), "Speed: Normal");
@@ -186,5 +283,21 @@
         << "the next pause after a play already takes the new speed";
 }
 
+TEST_F(PauseSheet, TheSpeedButtonGoesRoundTheThreeSpeedsAndTheTableFollows) {
+    OpenTable(4, 5, Settings::SPEED::SLOW);
+    OpenSheet();
+    // One press for each, the last one coming back to the speed the table was opened with.
+    for (const Settings::SPEED speed :
+         {Settings::SPEED::MEDIUM, Settings::SPEED::FAST, Settings::SPEED::SLOW}) {
+        Tap(Button(PausePanelScript::SPEED_BUTTON));
+        EXPECT_EQ(context.Preferences().GetInt(Settings::GAME_SPEED_KEY, -1), static_cast<int>(speed));
+        EXPECT_FLOAT_EQ(Table().PlayPliTimer()->Duration(),
+                        TablePacing::PLAY_PLI_DELAY[static_cast<std::size_t>(speed)])
+            << "speed " << static_cast<int>(speed);
+    }
+    EXPECT_EQ(Button(PausePanelScript::SPEED_BUTTON).FindDescendant<scene::Label>("Label")->Text(),
+              "Speed: Slow");
+}
+
 }  // namespace
 }  // namespace zenarch
